A tray host that reads a single menu item property by name gets an invalid-argument error whenever the item does not list that property. This happens even for properties to which the menu protocol gives a default value, so asking whether "Show" is visible fails instead of answering true. Single reads of an item's type, visibility, submenu display, toggle type and toggle state should answer with the protocol's default when the item lists no value of its own. Asking for a separator's label, or for an unknown name, must still be an error. Layout and group replies should stay as they are.

GetProperty answers a host that wants one property of one item. It calls properties with a list that holds just the requested name, and then checks whether the resulting map contains that name. If the name is missing, the method sends an InvalidArgs error with the text "no property %1", filled in with the name. A property that the item merely leaves at its default is therefore treated in the same way as a misspelt one.

The menu protocol gives several item properties a default, and a server may leave such a property out when the default applies. That convention works for layouts and group reads, because those replies are maps and a missing key carries a meaning. A single read returns exactly one value or an error, so it has no way to leave anything out. The cause of the problem is that GetProperty applies the rule of the map replies to a reply that cannot express it.

Take the entry "show", which has bus id 3, and a host that calls GetProperty(3, "visible"). No item is given a visibility of its own, so properties returns an empty map and props.contains("visible") is false. The host receives the error "no property visible", although the item is on the menu and can be seen. With a fallback to the protocol's default, the same call returns a variant that holds the boolean true.

A case that has to keep failing is GetProperty with "label" on a separator. The present comment names this case as an error on purpose, and the class declaration also promises an error reply for a property that the item lacks. The separator's map has no label, and the table of defaults will have none either. The lookup then ends in an invalid QVariant, and the host gets "no property label" just as it does now.

This raises the question of which defaults belong in the table. The rule I choose is that a default must be true of every item that can fall back to it, whether that is the root, a separator or an ordinary entry. An item without a listed type is "standard", an item without a listed visibility is visible, and an empty "children-display" says that there is no submenu. An empty "toggle-type" says that the item cannot be toggled, and a "toggle-state" of -1 means neither on nor off.

The name "enabled" fails that rule. The protocol's default for it is true, but a separator reported as enabled would suggest a click that on_event ignores. I leave out both "enabled" and "label", and a comment beside the table gives the reason, because someone reading the protocol might otherwise add them later. Names for icons and shortcuts also keep their error, which limits the new answers to the five properties I have a clear need for.

The obvious alternative is to put the defaults into properties itself, so that every method gains them at once. I decide against it because properties also serves the map replies. With an empty wanted list it returns everything, so each item in a full layout would grow by several keys that tell the host nothing new. A request with names would change as well. Keeping the fallback in GetProperty leaves those replies exactly as they are.

For the table I follow the style the file already has for the menu, which is a small struct and a constant array in the unnamed namespace. The values have three different types, namely boolean, integer and string, so the struct holds a QVariant and the array is const instead of constexpr. This means a little construction at program start, which the tray code already accepts for its QString constants. The type matters on the bus, because "toggle-state" has to travel as an integer and not as text.

The lookup is a short function, default_value, that walks the array and returns an invalid QVariant for a name it does not find. That result is a safe marker for "no such default", because an empty string is still a valid QVariant. The check in GetProperty therefore has to use isValid and not isNull or a test for emptiness. Otherwise, the empty defaults for "children-display" and "toggle-type" could be mistaken for missing properties.

The order of precedence is just as important. A value that the item lists must win over the default, because a separator lists its own type and must not be reported as "standard". Passing the default as the second argument of props.value gives exactly this order, since that argument is used only when the key is absent. The check for an unknown id runs before any of this, so a read on an id outside the menu never reaches the table and still gets its own error.

Some comments need attention too. The one in GetProperty has to say that the error is now for names that neither the item nor the table knows. The comments in GetGroupProperties and above properties should say that defaults are left out there, so that the difference between the two kinds of reply reads as intended. The summary at the top of the file should mention the second table. No declaration has to change, because the helper and its table are local to this file.

A test should read "visible", "type", "children-display", "toggle-type" and "toggle-state" from "show" and compare both the value and the type of each answer. It should also check that a separator's "type" is still "separator", and that "visible" on the root, id 0, gives true. For the errors it should cover "label" and "enabled" on a separator, an invented property name, and an unknown id combined with "visible". Finally, a group read that asks for "visible" should still return an item without that key, which pins down that the defaults stay out of the map replies.

@@ -2,7 +2,9 @@
  * Answers the menu interface from the fixed MENU table. An entry's bus id is its position plus
  * one, and id 0 is the root that holds every entry. The status line's text is the only state:
  * set_status_label changes it and announces the change. Clicks on enabled entries reach on_clicked
- * under their string id.
+ * under their string id. A read of one property falls back to the protocol's default from the
+ * DEFAULTS table when the item does not list that property; layouts and group replies leave such
+ * properties out, and the host fills them in.
  */
 #include "tray/menu.h"
 
@@ -31,10 +33,42 @@
 constexpr int MENU_SIZE = static_cast<int>(std::size(MENU));
 constexpr int STATUS_ID = 1;
 
+// A property that the menu protocol gives every item, and the value it has on an item that does
+// not list it.
+struct Default {
+    const char* name;
+    // Carries the type the property has on the bus.
+    QVariant value;
+};
+// Only defaults that hold for the root, separators and ordinary entries alike belong here.
+// "label" and "enabled" are left out on purpose: a separator has neither, and calling it enabled
+// would promise a click that on_event ignores.
+const Default DEFAULTS[] = {
+    // Separators list their own type, so this is the answer for everything else.
+    {"type", QStringLiteral("standard")},
+    // No item is ever hidden.
+    {"visible", true},
+    // Only the root has a submenu, and it lists that itself.
+    {"children-display", QStringLiteral("")},
+    // No item can be toggled; a state of -1 is neither on nor off.
+    {"toggle-type", QStringLiteral("")},
+    {"toggle-state", -1},
+};
+
 // Turns a bus id into a table entry: id 3 gives MENU[2], "show". Ids of 0 or below and ids past
 // the 7 entries give null.
 const Entry* entry(int id) {
     return id >= 1 && id <= MENU_SIZE ? &MENU[id - 1] : nullptr;
+}
+
+// Gives the protocol's value for a property that an item does not list: "visible" gives true.
+// A name that is not in DEFAULTS gives an invalid QVariant.
+QVariant default_value(const QString& name) {
+    for (const Default& d : DEFAULTS) {
+        if (name == QLatin1String(d.name))
+            return d.value;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,7 +106,9 @@
 
 tray::bus::ItemPropertiesList MenuAdaptor::GetGroupProperties(const QList<int>& ids,
                                                               const QStringList& propertyNames) {
-    // Unknown ids are left out without any error.
+    // Unknown ids are left out without any error. Properties at their protocol default are left
+    // out as well, even when asked for by name, since a missing key already tells the host to use
+    // the default.
     bus::ItemPropertiesList out;
     for (int id : ids) {
         if (id == 0 || entry(id) != nullptr)
@@ -86,14 +122,17 @@
         unknown_id(id);
         return {};
     }
-    auto props = properties(id, {name});
-    // Asking for a name the item lacks, such as "label" on a separator, gets an invalid-argument
-    // error.
-    if (!props.contains(name)) {
+    // This reply holds exactly one value, so it cannot leave a property out to mean "default" the
+    // way a map can. The item's own value comes first, and the protocol's default fills in.
+    const QVariantMap props = properties(id, {name});
+    const QVariant value = props.value(name, default_value(name));
+    // A name that neither the item nor DEFAULTS has, such as "label" on a separator, gets an
+    // invalid-argument error. An empty string is a valid value and does not end up here.
+    if (!value.isValid()) {
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no property %1").arg(name));
         return {};
     }
-    return QDBusVariant(props.value(name));
+    return QDBusVariant(value);
 }
 
 QList<int> MenuAdaptor::EventGroup(const tray::bus::MenuEvents& events) {
@@ -122,7 +161,9 @@
 }
 
 // Callers pass only 0 or an id that has an entry. An empty wanted list means every property;
-// otherwise unknown names are skipped without being reported.
+// otherwise unknown names are skipped without being reported. Names that the item leaves at their
+// protocol default are skipped in the same way, which keeps layouts and group replies short;
+// GetProperty adds the default itself.
 QVariantMap MenuAdaptor::properties(int id, const QStringList& wanted) const {
     QVariantMap all;
     if (id == 0) {
